An option that has lost its value is not always reported as such. In `--json --verify`, the report goes to a file called `--verify` and nothing is verified, because the second option is silently taken as the first one's value. An empty value is also acted on: `--history --target ""` asks for the history of the root directory, and `--file ""` adds a source file without a name. Refuse these command lines with the existing missing-value message, naming the incomplete option. Values joined with `=`, such as `--json=--verify`, must still be taken as written.

QCommandLineParser gives a value-taking option whatever argument follows it, even if that argument is itself one of our options. It fails for a missing value only when the option is the very last argument. `parseError` mirrors that: it compares `arguments.constLast()` with every value-taking option and returns `ErrMissingValue` when one matches. An option that lost its value in the middle of the line therefore never reaches `parseError`, because as far as the parser is concerned nothing is wrong.

Take `--target /media/card --json --verify`. Under the present lines `parser.parse` succeeds, with `--verify` stored as the value of `--json`. `parser.isSet(opts.verify)` is then false, so `o.verify` is false. The user asked for verified data and gets a test without verification, plus a report in an oddly named file. For a tool that judges whether a card is trustworthy, this is worse than a refusal, because nothing tells the user that the check did not take place.

Empty values are a second form of the same mistake, typically from a script whose variable is unset. An ordinary test without a target is already refused with `ErrNoTarget`, but with `--history` the target is optional, and the assignment to `o.targetDir` only asks whether `--target` is set. For `--history --target ""`, `QFileInfo` returns an empty absolute path for an empty name, and `absoluteDir` probably appends a slash to it, since the header promises that `targetDir` always ends with one. The result is `/`, a directory the user never named.

The loop over `parser.values(opts.file)` has the same gap. An empty `--file` adds an empty string to `o.sourceFiles`, and because the list is then not empty, the plan describes a test that copies files. The pre-flight probably notices that the file does not exist, but it can only complain about a path with no name. Refusing it here lets the message name `--file`, which is the thing the user has to correct.

To find a swallowed option I have to look at the raw arguments, because after parsing there is no difference between `--json --verify` and `--json=--verify`. Checking `parser.value` for something that looks like an option would refuse both forms. I want the second form to remain available, since it states clearly that the odd text is the value. So `optionWithoutValue` walks the argument list from index 1, stops at `--` and skips any option that carries its value after `=`.

I considered refusing every separate value that starts with a dash, which would be a shorter test. It is too broad: a lone `-` after `--json` means standard output, and `--streams -1` deserves the message about the stream range rather than one about a missing value. The walk therefore treats the next argument as an option only if `spelledOption` finds it among the options we define. It compares the part before any `=`, so `--json --size=1G` is recognised as well as `--json --size`.

The walk has to consume arguments just as the parser does, or it would report options that are really values. When a value-taking option is followed by an acceptable value, the index moves past that value. This matters for `--json --`, where the parser takes `--` as the value: the walk steps over it too, instead of mistaking it for the end of the options. Switches such as `--read` have an empty `valueName()` and are simply passed by.

The same function can serve `parseError`. A trailing `--size` is the case where no next argument exists, so it gets the message it gets today. When two options are incomplete, as in `--json --verify --size`, the first one is now named, `--json` instead of `--size`, which is the order in which a user would repair the line. Unknown options are still reported before that, and a value given to a switch, such as `--read=yes`, still falls back to Qt's own text.

In `parse` I place the check after help and version and before the positional arguments. A line such as `--help --size --read` succeeds today and shows the help, and I see no reason to take that away. The check must precede the positional arguments, though, because `--json --lang en` leaves `en` as a bare word. Reporting `en` as unexpected would point at the wrong argument, while naming `--json` points at the cause.

There is a cost to accept. A file that really is called `--fill` can no longer be given as `--file --fill`, but `--file=--fill` and `--file ./--fill` both work. All the refusals use `ErrMissingValue`, which `parseError` already uses, so no new message key has to be translated. An ordinary test with an empty `--target` keeps `ErrNoTarget`, because that branch comes before the new condition and returns first.

With the new lines, `--target /media/card --json --verify` returns `Error`, and the message is built from `ErrMissingValue` with `--json`. `--history --target ""` returns `Error` with `--target` in the same message, while `--history` without a target still passes this point with `o.targetDir` empty. `--target /media/card --file ""` returns `Error` naming `--file`. The dash prefix was spelled out separately in `optionNames` and `parseError`, and `spelledOption` needs it as well, so a small `typedName` now serves them.

Tests should pin down both sides of the line. `--json --verify`, `--json --size=1G`, `--json -h` and a trailing `--size` must each be refused with the option before the gap in the message. `--json=--verify` and `--json -` must stay accepted, and `--streams -1` must still produce the stream-count error. I would add the empty `--target` with and without `--history`, the empty `--file`, and `--help --size --read` to fix the order against the help. Messages should be compared through their option names, since the wording follows the language.

@@ -3,7 +3,8 @@
  * dashcam presets, the drive list or the history. When the arguments are refused, it returns Error
  * with a message in the current language. parse builds an OptionSet, whose descriptions are
  * translated when it is constructed, and lets QCommandLineParser split the arguments. It then
- * checks each value and finally the combinations of options, stopping at the first refusal.
+ * refuses an option that took the next option as its value, checks each value and finally the
+ * combinations of options, stopping at the first refusal.
  * CliOptions::plan copies the accepted options into a TestPlan.
  */
 #include "clioptions.h"
@@ -175,11 +176,51 @@
 }  // namespace
 
 namespace {
+// An option's name as it is typed: -h, --help.
+QString typedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The one of `options` that `argument` spells, alone or with '=' and a value; else null.
+const QCommandLineOption *spelledOption(const QString &argument,
+                                        const QList<QCommandLineOption> &options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (typed == typedName(name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option that lacks its value, as typed: it came last, or another option stands
+// where its value belongs. Empty when there is none.
+QString optionWithoutValue(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (arg == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = spelledOption(arg, options);
+        // A value joined with '=' is taken as written: --json=--read names a file.
+        if (!option || option->valueName().isEmpty() || arg.contains(QLatin1Char('=')))
+            continue;
+        if (i + 1 == arguments.size() || spelledOption(arguments[i + 1], options))
+            return arg;
+        // Step over the value, as the parser does, even if it is "--".
+        ++i;
+    }
+    return QString();
+}
+
 QString optionNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << typedName(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
@@ -210,19 +251,13 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
         return CommandLine::tr("ErrUnknownOption")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    // The other refusal: an option that takes a value came last, without one.
-    for (const QCommandLineOption &option : options) {
-        for (const QString &name : option.names()) {
-            // Matches a value-taking option spelled as the very last argument, such as a trailing
-            // --size.
-            if (!option.valueName().isEmpty()
-                && arguments.constLast() == (name.size() == 1 ? "-" : "--") + name)
-                return CommandLine::tr("ErrMissingValue").arg(arguments.constLast());
-        }
-    }
-    // Any other failure falls back to Qt's own text.
+            .arg(typedName(name));
+    }
+    // An option that takes a value has none, such as a trailing --size.
+    const QString incomplete = optionWithoutValue(options, arguments);
+    if (!incomplete.isEmpty())
+        return CommandLine::tr("ErrMissingValue").arg(incomplete);
+    // Any other failure, such as a value given to a switch, falls back to Qt's own text.
     return parser.errorText();
 }
 }  // namespace
@@ -357,6 +392,13 @@
                    + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return ShowVersion;
     }
+    // The parser takes whatever follows as the value: --json --verify would name the report
+    // "--verify" and verify nothing. Checked before the bare words, which such a slip can leave.
+    const QString incomplete = optionWithoutValue(testOptions + otherOptions, arguments);
+    if (!incomplete.isEmpty()) {
+        *message = tr("ErrMissingValue").arg(incomplete);
+        return Error;
+    }
     // A bare word is refused rather than taken as the target.
     if (!parser.positionalArguments().isEmpty()) {
         *message = tr("ErrUnexpectedArg").arg(parser.positionalArguments().first());
@@ -400,9 +442,15 @@
         *message = tr("ErrNoTarget");
         return Error;
     }
-    // With --history the target is optional; if given, it is resolved like a test's.
-    if (!list && parser.isSet(opts.target))
+    // With --history the target is optional; if given, it is resolved like a test's. An empty one
+    // is refused, since it would resolve to the root directory.
+    if (!list && parser.isSet(opts.target)) {
+        if (parser.value(opts.target).isEmpty()) {
+            *message = tr("ErrMissingValue").arg(QStringLiteral("--target"));
+            return Error;
+        }
         o.targetDir = absoluteDir(parser.value(opts.target));
+    }
     o.history = !parser.isSet(opts.noHistory);
 
     if (parser.isSet(opts.size) && !parseSize(parser.value(opts.size), &o.testSize)) {
@@ -431,9 +479,14 @@
     o.force = parser.isSet(opts.force);
     o.readEnabled = parser.isSet(opts.read);
     o.verify = parser.isSet(opts.verify);
-    // Every --file is kept, in the order given, as an absolute path.
-    for (const QString &file : parser.values(opts.file))
+    // Every --file is kept, in the order given, as an absolute path; an empty one names no file.
+    for (const QString &file : parser.values(opts.file)) {
+        if (file.isEmpty()) {
+            *message = tr("ErrMissingValue").arg(QStringLiteral("--file"));
+            return Error;
+        }
         o.sourceFiles << QFileInfo(file).absoluteFilePath();
+    }
     o.fill = parser.isSet(opts.fill);
     if (parser.isSet(opts.rounds)
         && !parseCount(parser.value(opts.rounds), 1, kMaxRounds, &o.fillRounds)) {
